The event-saving tests leave two editor choices unchecked: a birthday or anniversary whose year is unknown, and an entry with reminding switched off. The shared check of an accepted save even insists that reminding is stored as on. A regression in either choice could spoil users' entries unnoticed.

Please cover both choices when an entry is saved, edited and opened again. For the unknown year, also cover dates later than today, 29 February, the description limit and duplicate detection. Existing cases must keep their expectations, and the program itself must not change.

PolaEdytora carries two flags that matter here. Its rokNieznany means that, for birthdays and anniversaries, only the month and day of the date field count. Its przypominaj says whether the entry should remind at all, and it defaults to true. Both end up in columns of the lumo row, so both belong to the contract that these tests pin down.

The gap is plainest in zapis_i_sprawdzenia. After an accepted save it compares column 7, przyp, with the fixed text "tak", and the comment above says that przyp is always tak. That holds only while each input leaves przypominaj at its default. A row with the flag cleared cannot be added, because the shared check would reject the correct result.

The unknown year is a gap of a different sort. The rows for tomorrow's birthday and tomorrow's anniversary expect a refusal, since those dates lie after today. With the year unknown, that comparison should not block the user, because the year in the date field means nothing. The program defines RokNieznany as 1604, the leap year that name days also use, so the stored date is far in the past.

For a concrete input, take a birthday dated 16 June 2025 with the clock on 15 June 2025. With rokNieznany false it is refused with the text in urodzinyPozniej, and the present row checks exactly that. With rokNieznany true I expect an accepted save, data "1604-06-16", rok "1604", miesiac "06" and dzien "16". The new row states those values, and the old row stays beside it as the contrast.

The second example is a birthday dated yesterday with przypominaj false. The namespace Przyp lists "tak" and "nie" as the values of the column, so the row should hold "nie". Under the present assertion such a case compares "nie" with "tak" and fails. Under the new assertion the expected text follows wejscie.przypominaj, so this case expects "nie", and every input that keeps the default still expects "tak".

I considered adding a przyp entry to the expected column list. That would change each QStringList in the table and shift the index arithmetic in the comparisons, all to repeat a value that the input already determines. Deriving it from the input follows what the check already does with opis, which is compared with wejscie.opis. The comment has to change too, because "always tak" becomes false.

I add 29 February for the anniversary because it is the date most likely to go wrong when a year is replaced. The input is 29 February 2024, which is valid, and the expected stored date is 1604-02-29. A replacement year that is not a leap year could not hold that day. I also add a birthday without a year whose description has 100 characters, so that skipping the year does not skip the length check: it must still give zaDlugiOpis.

Reminding off gets two rows, a birthday and a one-off reminder dated tomorrow. The field has no restriction to a kind in its declaration, unlike the fields for name days and for the unknown year, so the same rule should apply to both. The reminder also shows that przyp and usun are separate: its usun is "tak" because it is one-off, while its przyp is "nie".

Duplicates need their own case. The unique key is the description together with year, month and day. Two birthdays of Jan without a year, entered with 4 March 1990 and 4 March 1985 in the date field, should therefore collide, as both are stored under 1604. The second save must return POWTORZONY_WPIS, leave the rows as they were and leave przebudowy at 1.

The opposite direction matters equally. The same entry with the known year 1985 has a different key, so it should be accepted next to the one without a year. Editing it to an unknown year then collides with the first row. I check that this edit is refused and that its data still reads 1985-03-04, which catches an update that is partly written before the refusal.

Editing needs a case without a collision as well. An anniversary from 8 September 2001 is saved, then changed to an unknown year with reminding off, then changed back. The row should go from 2001-09-08 and "tak" to 1604-09-08 and "nie", and return to the first values. Going both ways guards against a flag that can only be set. Three accepted saves should give three rebuilds.

Opening a row is tested from rows inserted directly, so that a mistake in saving cannot hide a matching mistake in loading. wstawWiersz accepts a whole Zdarzenie, including przyp, and Zdarzenie::wDniu fills the date columns. The table includes a name day stored under 1604, because that year means "unknown" only for birthdays and anniversaries; its rokNieznany must stay false. I compare only month and day of the loaded date, because which year the editor shows for an unknown one is not something I want to fix by guesswork.

One more case joins the two halves: a birthday without a year and without reminding is saved, opened and saved again unchanged. The selected columns, including data_dodania, must be the same before and after. It is the most ordinary thing a user does with the editor, and a loader that forgot either flag would silently turn an unknown year into a real one or switch reminding back on.

All of this stays within the existing Srodowisko fixture and the helpers that the support header declares, so no other part of the program changes. The opening comment lists what the later cases cover, so I extend it with the unknown year and reminding. The expectations for the saved przyp and for the loaded flags rest on the declarations and their comments rather than on the function bodies, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * series through Cykle. A refused save must leave every row as it was and trigger no rebuild. An
  * accepted save must write the expected column values and trigger exactly one rebuild. Later cases
  * cover duplicates, editing an existing row, and mapping stored repeat codes and generated rows
- * back into the editor.
+ * back into the editor. The unknown year of birthdays and anniversaries and the switched-off
+ * reminding are followed through saving, editing and loading.
  */
 #include "SrodowiskoBazy.h"
 #include "events/Cykle.h"
@@ -114,6 +115,21 @@
         // check.
         QTest::newRow("urodziny jutro") << pola("Urodziny", opis, jutro) << QStringList() << urodzinyPozniej;
         QTest::newRow("rocznica jutro") << pola("Rocznica", opis, jutro) << QStringList() << rocznicePozniej;
+        // With the year unknown only month and day count: the row is stored in 1604, so a day that
+        // is still ahead this year is accepted.
+        PolaEdytora urodzinyBezRoku = pola("Urodziny", opis, jutro);
+        urodzinyBezRoku.rokNieznany = true;
+        QTest::newRow("urodziny bez roku, jutro")
+            << urodzinyBezRoku << QStringList{"", "1604-06-16", "Urodziny", "1604", "06", "16", "", ""} << QString();
+        // 1604 is a leap year, so 29 February keeps its day.
+        PolaEdytora rocznicaBezRoku = pola("Rocznica", opis, QDate(2024, 2, 29));
+        rocznicaBezRoku.rokNieznany = true;
+        QTest::newRow("rocznica bez roku, 29 lutego")
+            << rocznicaBezRoku << QStringList{"", "1604-02-29", "Rocznice", "1604", "02", "29", "", ""} << QString();
+        // The description limit holds without a year too.
+        PolaEdytora zaDlugiBezRoku = urodzinyBezRoku;
+        zaDlugiBezRoku.opis = QString(100, u'x');
+        QTest::newRow("urodziny bez roku z za długim opisem") << zaDlugiBezRoku << QStringList() << zaDlugiOpis;
         // Kolejność: data urodzin sprawdzana przed długością opisu.
         QTest::newRow("urodziny jutro z za długim opisem")
             << pola("Urodziny", QString(100, u'x'), jutro) << QStringList() << urodzinyPozniej;
@@ -155,6 +171,18 @@
         urodzinyZGodzina.godzina = QTime(9, 0);
         QTest::newRow("urodziny bez godziny mimo ustawionej")
             << urodzinyZGodzina << QStringList{"", "2025-06-14", "Urodziny", "2025", "06", "14", "", ""} << QString();
+        // Reminding switched off changes only przyp, which zapis_i_sprawdzenia derives from the
+        // input; the one-off reminder keeps its own tak in usun.
+        PolaEdytora urodzinyBezPrzypominania = pola("Urodziny", opis, wczoraj);
+        urodzinyBezPrzypominania.przypominaj = false;
+        QTest::newRow("urodziny bez przypominania")
+            << urodzinyBezPrzypominania << QStringList{"", "2025-06-14", "Urodziny", "2025", "06", "14", "", ""}
+            << QString();
+        PolaEdytora jutroBezPrzypominania = pola("Przypomnienie", opis, jutro);
+        jutroBezPrzypominania.przypominaj = false;
+        QTest::newRow("jednorazowe jutro bez przypominania")
+            << jutroBezPrzypominania << QStringList{"", "2025-06-16", "Przypomnienie", "2025", "06", "16", "tak", ""}
+            << QString();
         // Imieniny: data z rokiem 1604, rok z (ukrytego) pola daty, bez sprawdzania względem dziś.
         PolaEdytora imieniny = pola("Imieniny", QStringLiteral("Roman"), QDate(2031, 1, 1));
         // 29 February is accepted although 2031 has none, because the stored date is built in
@@ -189,13 +217,14 @@
         // If an expected save is refused, the refusal text becomes the failure message.
         QVERIFY2(wynik.zapisano(), qPrintable(wynik.odmowa));
         // Row columns sit one place ahead of the expected list, because opis (0) is compared with
-        // the input and przyp (7) is always tak: expected 0–2 match row 1–3, 3–5 match 4–6, and
-        // 6–7 match 8–9.
+        // the input and przyp (7) follows its przypominaj: expected 0–2 match row 1–3, 3–5 match
+        // 4–6, and 6–7 match 8–9.
+        const QString przyp = wejscie.przypominaj ? QStringLiteral("tak") : QStringLiteral("nie");
         const QStringList w = s.kolumny(*wynik.id);
         QCOMPARE(w.value(0), wejscie.opis);
         QCOMPARE(w.mid(1, 3), kolumny.mid(0, 3));                     // opis2, data, rodzaj
         QCOMPARE(w.mid(4, 3), kolumny.mid(3, 3));                     // rok, miesiac, dzien
-        QCOMPARE(w.value(7), QStringLiteral("tak"));                  // przyp
+        QCOMPARE(w.value(7), przyp);
         QCOMPARE(w.mid(8, 2), kolumny.mid(6, 2));                     // usun, zapas1
         QCOMPARE(w.value(10), QStringLiteral("2025-06-15 14:30:00")); // data_dodania
         QCOMPARE(s.przebudowy, 1);
@@ -219,6 +248,32 @@
         const WynikZapisu zmiana = s.zapis.zapisz(p, inny.id);
         QCOMPARE(zmiana.odmowa, ZapisZdarzenia::POWTORZONY_WPIS);
         QCOMPARE(s.kolumny(*inny.id).value(2), QStringLiteral("1990-03-05"));
+    }
+
+    // With the year unknown, the year left in the date field does not tell entries apart: the same
+    // description on the same month and day is a duplicate. A known year makes a separate entry.
+    void bez_roku_rozroznia_tylko_miesiac_i_dzien() {
+        Srodowisko s;
+        PolaEdytora p = pola("Urodziny", QStringLiteral("Jan"), QDate(1990, 3, 4));
+        p.rokNieznany = true;
+        const WynikZapisu pierwszy = s.zapis.zapisz(p, std::nullopt);
+        QVERIFY2(pierwszy.zapisano(), qPrintable(pierwszy.odmowa));
+        const auto przed = s.uzytkownika();
+        p.data = QDate(1985, 3, 4);
+        const WynikZapisu drugi = s.zapis.zapisz(p, std::nullopt);
+        QVERIFY(!drugi.zapisano());
+        QCOMPARE(drugi.odmowa, ZapisZdarzenia::POWTORZONY_WPIS);
+        QCOMPARE(s.uzytkownika(), przed);
+        QCOMPARE(s.przebudowy, 1);
+
+        p.rokNieznany = false;
+        const WynikZapisu zRokiem = s.zapis.zapisz(p, std::nullopt);
+        QVERIFY2(zRokiem.zapisano(), qPrintable(zRokiem.odmowa));
+        // Dropping the year of that entry collides with the first one and leaves its date alone.
+        p.rokNieznany = true;
+        const WynikZapisu zmiana = s.zapis.zapisz(p, zRokiem.id);
+        QCOMPARE(zmiana.odmowa, ZapisZdarzenia::POWTORZONY_WPIS);
+        QCOMPARE(s.kolumny(*zRokiem.id).value(2), QStringLiteral("1985-03-04"));
     }
 
     // Name days with the same month and day are told apart by rok, taken from the date field: 24
@@ -260,6 +315,29 @@
         QCOMPARE(s.kolumna(QStringLiteral("SELECT count(*) FROM lumo WHERE zapas2 = %1").arg(id)).value(0), "4");
     }
 
+    // Both flags can be switched on an existing row and switched back: data, rok and przyp follow
+    // each time.
+    void zmiana_przelacza_rok_i_przypominanie() {
+        Srodowisko s;
+        PolaEdytora p = pola("Rocznica", QStringLiteral("Ślub"), QDate(2001, 9, 8));
+        const qint64 id = *s.zapis.zapisz(p, std::nullopt).id;
+        p.rokNieznany = true;
+        p.przypominaj = false;
+        QCOMPARE(s.zapis.zapisz(p, id).id, std::optional<qint64>(id));
+        const QStringList bezRoku = s.kolumny(id);
+        QCOMPARE(bezRoku.value(2), QStringLiteral("1604-09-08"));
+        QCOMPARE(bezRoku.value(4), QStringLiteral("1604"));
+        QCOMPARE(bezRoku.value(7), QStringLiteral("nie"));
+        p.rokNieznany = false;
+        p.przypominaj = true;
+        QCOMPARE(s.zapis.zapisz(p, id).id, std::optional<qint64>(id));
+        const QStringList zRokiem = s.kolumny(id);
+        QCOMPARE(zRokiem.value(2), QStringLiteral("2001-09-08"));
+        QCOMPARE(zRokiem.value(4), QStringLiteral("2001"));
+        QCOMPARE(zRokiem.value(7), QStringLiteral("tak"));
+        QCOMPARE(s.przebudowy, 3);
+    }
+
     // Reverse of the save mapping, from stored usun code to editor flags. Codes with no editor
     // choice (n12, empty) report powtarzanieZnane false, and the flags are not checked then.
     void wczytanie_do_edycji_data() {
@@ -298,6 +376,53 @@
         }
         QCOMPARE(d.pola.data, QDate(2025, 7, 1));
         QVERIFY(d.pola.calyDzien);
+    }
+
+    // Stored year and przyp turned back into editor flags. Year 1604 means unknown only for
+    // birthdays and anniversaries; every name day is stored in it.
+    void wczytanie_roku_i_przypominania_data() {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("przyp");
+        QTest::addColumn<bool>("bezRoku");
+        QTest::addColumn<bool>("przypominaj");
+        QTest::newRow("urodziny z rokiem") << "Urodziny" << QDate(1990, 6, 14) << "tak" << false << true;
+        QTest::newRow("urodziny bez roku") << "Urodziny" << QDate(1604, 6, 14) << "tak" << true << true;
+        QTest::newRow("rocznica z rokiem, bez przypominania")
+            << "Rocznice" << QDate(2001, 9, 8) << "nie" << false << false;
+        QTest::newRow("rocznica bez roku i przypominania")
+            << "Rocznice" << QDate(1604, 9, 8) << "nie" << true << false;
+        QTest::newRow("imieniny") << "Imieniny" << QDate(1604, 6, 14) << "tak" << false << true;
+    }
+
+    void wczytanie_roku_i_przypominania() {
+        QFETCH(QString, rodzaj);
+        QFETCH(QDate, data);
+        QFETCH(QString, przyp);
+        QFETCH(bool, bezRoku);
+        QFETCH(bool, przypominaj);
+        Srodowisko s;
+        Zdarzenie z = Zdarzenie::wDniu(QStringLiteral("Wpis"), rodzaj, data);
+        z.przyp = przyp;
+        const qint64 id = wstawWiersz(s.magazyn.zapytania, z);
+        const DoEdycji d = std::get<DoEdycji>(wczytajDoEdycji(s.magazyn.zdarzenia, id, 2025));
+        QCOMPARE(d.pola.rokNieznany, bezRoku);
+        QCOMPARE(d.pola.przypominaj, przypominaj);
+        QCOMPARE(d.pola.data.month(), data.month());
+        QCOMPARE(d.pola.data.day(), data.day());
+    }
+
+    // Opening an entry and saving it untouched must not bring back a year or the reminding.
+    void wczytanie_i_zapis_bez_zmian_zostawia_wiersz() {
+        Srodowisko s;
+        PolaEdytora p = pola("Urodziny", QStringLiteral("Ala"), QDate(1990, 6, 14));
+        p.rokNieznany = true;
+        p.przypominaj = false;
+        const qint64 id = *s.zapis.zapisz(p, std::nullopt).id;
+        const QStringList przed = s.kolumny(id);
+        const DoEdycji d = std::get<DoEdycji>(wczytajDoEdycji(s.magazyn.zdarzenia, id, 2025));
+        QCOMPARE(s.zapis.zapisz(d.pola, d.id).id, std::optional<qint64>(id));
+        QCOMPARE(s.kolumny(id), przed);
     }
 
     void wczytanie_powtorzenia_swieta_i_imienin() {
